When the user changes the per-host options while downloads run, hosts already in use catch up late. After the connection limit per host is raised, running downloads are not told that there is more room, so a long transfer can stay on its old number of connections. After the host back-off is shortened, a host that is already backing off still waits out the old, longer time. Both changes should take effect for running downloads as soon as the loop has the new options. Lowering the limit or lengthening the back-off should keep working as it does today.

The loop gets new options through a posted command, and `setOptions` in the class only replaces `options_`. `runCommands()` swaps the queue out under the lock, runs each command and returns, so nothing there notices that a per-host option has a different value afterwards. `hasRoom()` reads `options_.connectionsPerHost` afresh on every call, which means the new limit is already honoured for whoever asks. The trouble is that a running download has no reason to ask.

What makes downloads ask is `roomFreed_`. When it is set, `tick()` clears it and goes on to offer the room to the downloads, and `offerRoom()` is the call that tells a download to take up connections at its next tick. The comment in `tick()` names only places that were left, paused or refused, and a raised limit is not among them. Take one file transferring over 2 connections with a limit of 2, and raise the limit to 4. `hasRoom()` would now compare 2 with 4 and return true, but the download probably hears of it only when some connection ends, which for a long transfer can be a long while.

The back-off has a similar gap. `backOffUntil` is a fixed time point, computed when the host refused, so a later change of `hostBackOff` does not move it. If a host has 50 seconds left and the option drops to 5 seconds, `hasRoom()` keeps applying `room.cap` for the full 50 seconds. Someone who shortens the back-off most likely wants the host to be tried again sooner, so I want that end time brought forward.

I put the comparison in `runCommands()`. The loop's options change by command only, so the values before and after a batch are all I need, and two locals hold the earlier ones. Remembering the last seen values in a member would also work, but it needs a change to the class for no gain. Setting `roomFreed_` unconditionally after every batch would be simpler still, yet it would make each pause or new address trigger an offer to every download. Comparing across the whole batch also means that a raise followed by a lowering in the same batch cancels out.

For the raised limit I only set `roomFreed_`, because `tick()` already knows how to pass room on. `hasRoom()` never lets the limit fall below 1, so the comparison has to use the same floor, otherwise going from 0 to 1 would look like a raise. I move that floor into a small helper, `MostPerHost`, and use it in both places. The result of `hasRoom()` stays the same as long as `room.cap` is at least 1 during a back-off. That holds, since a refusal stores a cap of at least 1.

For the shortened back-off I cap each pending end at the present time plus the new `hostBackOff`. With 50 seconds left and a new value of 5 seconds, the host is released after 5 seconds. With 3 seconds left it keeps its 3, because only a later end is moved. Recomputing from the moment of refusal would be more exact, but that moment is not stored, and deriving it from the old option goes wrong if the option has changed more than once. A new value of zero gives an end that the next `tick()` treats as past.

The opposite changes need nothing. A lowered limit is seen by `hasRoom()` at the next request for an extra connection, and connections already open stay. A longer back-off applies to the next refusal. A raised limit does not override a back-off in progress either, because the smaller of `room.cap` and the limit still decides. The comment in `tick()` and the summary at the top of the file have to mention the new cases.

A test should start one splittable download with a limit of 2 on a slow server, raise the limit to 4, and expect more connections without any of the first two ending. It must allow enough connections per file, or that bound hides the effect. A second test should have the server refuse an extra connection under a long back-off, shorten the option, and expect another attempt after the short time. A third should lower the limit and check that the open connections carry on.

@@ -1,11 +1,11 @@
 /*
  * Runs the engine's loop on a thread of its own, owning a libcurl multi handle, the lookups and
  * the downloads. Other threads post commands under commandsMutex_ and wake the poll. Each turn
- * runs the commands, drives libcurl, hands each ended connection to its owner after taking it out
- * of the loop, opens gates whose time has come, ticks hosts, lookups, folders and downloads,
- * starts queued downloads while places are free, and reshares the speed budget. It then sleeps
- * until nextWake() or a socket, command or folder event. Statuses are copied under statusMutex_ so
- * other threads can read them.
+ * runs the commands, applies changed per-host options to hosts already in use, drives libcurl,
+ * hands each ended connection to its owner after taking it out of the loop, opens gates whose time
+ * has come, ticks hosts, lookups, folders and downloads, starts queued downloads while places are
+ * free, and reshares the speed budget. It then sleeps until nextWake() or a socket, command or
+ * folder event. Statuses are copied under statusMutex_ so other threads can read them.
  */
 #include "download/engine_loop.h"
 
@@ -20,6 +20,11 @@
 // How often the speed budget is shared out again while nothing else changes it (a
 // connection held back or let go again).
 constexpr std::chrono::milliseconds kBudgetInterval{1000};
+
+// The connections that `options` allow to one host; never below 1.
+int MostPerHost(const TransferOptions& options) {
+  return std::max(1, options.connectionsPerHost);
+}
 
 // "host:port" of an address, the unit that the connection limit counts.
 std::string HostOf(const Text& url) {
@@ -257,8 +262,8 @@
   const HostRoom& room = found->second;
   // With connectionsPerHost 4 and a host refused while it had 2 connections, the cap is 2 until
   // the back-off ends; the limit is never below 1.
-  const int most = room.backOffUntil ? std::min(room.cap, options_.connectionsPerHost) : options_.connectionsPerHost;
-  return room.connections < std::max(1, most);
+  const int most = MostPerHost(options_);
+  return room.connections < (room.backOffUntil ? std::min(room.cap, most) : most);
 }
 
 void DownloadEngine::Loop::hostRefused(const Text& url) {
@@ -332,7 +337,20 @@
     // and a command that posts another has it run next turn.
     commands.swap(commands_);
   }
+  // The options change by command only, so comparing them across the batch finds every change.
+  const int mostBefore = MostPerHost(options_);
+  const auto backOffBefore = options_.hostBackOff;
   for (auto& command : commands) command();
+  // A raised limit is room that no ending connection announces: the next tick offers it.
+  if (MostPerHost(options_) > mostBefore) roomFreed_ = true;
+  if (options_.hostBackOff < backOffBefore) {
+    // A host backing off already waits no longer than one refused now would; an end that comes
+    // sooner stays.
+    const auto latest = Clock::now() + options_.hostBackOff;
+    for (auto& [host, room] : hosts_) {
+      if (room.backOffUntil && *room.backOffUntil > latest) room.backOffUntil = latest;
+    }
+  }
 }
 
 void DownloadEngine::Loop::tick(Clock::time_point now) {
@@ -344,8 +362,9 @@
     }
   }
   if (roomFreed_) {
-    // Connections a download left, paused or was refused are taken up by the others;
-    // when they pass to another download, the one that left them says so first.
+    // Connections a download left, paused or was refused are taken up by the others, and
+    // those that a raised limit per host adds by any download; when they pass to another
+    // download, the one that left them says so first.
     roomFreed_ = false;
     const auto running = std::count_if(downloads_.begin(), downloads_.end(),
                                        [](const auto& entry) { return entry.second->transferring(); });
